Calling CloseContext() while the session or the shared memory is still held finalises the context underneath them, although the TEE Client API requires both to be gone first. Their flags also stay set, so the next Open() reports success with a session and memory that belong to the finalised context. CloseContext() should release both first, so that a later Open() sets up a complete new connection. A failed open or a close should also leave no leftover handle or buffer pointer behind in this object. The order in which Close() releases the resources must stay as it is.

CloseContext() is public, and today it looks only at its own flag. If contextOpen_ is true, it calls TEEC_FinalizeContext and clears that flag. It never asks whether a session or a shared memory block made on the same context is still held. The API header is explicit that every session and shared memory block of a context must have been closed or released before the context is finalised, so calling CloseContext() on a fully open connection breaks the library's contract.

The second half of the problem is what remains afterwards. sessionOpen_ and memoryAllocated_ stay true, while the context they depend on is gone. TEEClient.h promises that each flag is true exactly while its resource is held, and that each opening step returns true at once when its resource is held. Open() relies on this to make only what is missing. Once CloseContext() has left two stale flags behind, that shortcut gives the wrong answer.

A concrete sequence is Open(), CloseContext(), Open(). Under the present lines, the flags after the middle call are false for the context and true for the session and the memory. The second Open() therefore calls TEEC_InitializeContext once, skips the other two steps and returns true. The next command then runs on a session of the finalised context. With the new behaviour, the middle call releases the memory, closes the session and finalises the context, which leaves all three flags false. The second Open() then makes a context, a session and a memory block, and its true result is correct.

Close() does not have this fault, because it calls FreeMemory(), CloseSession() and CloseContext() in that order. The correct order therefore exists, but only inside one caller, and anyone who calls CloseContext() directly has to know it. I want the rule to sit where the dependency is, in CloseContext() itself. Close() can then simply call CloseContext(), and the order is written down once. Seen from the library, Close() still makes the same calls in the same sequence.

I place the two releases before the contextOpen_ check, not after it. FreeMemory() and CloseSession() each return immediately when their resource is not held, so this costs nothing in the ordinary case. It also means that Close() keeps releasing each held resource independently of the context flag, exactly as its three separate calls do now. If the releases stood after the early return, Close() would depend on contextOpen_ for all three resources, which is a small but needless change.

One alternative is to let CloseContext() refuse to act while dependents are held. It returns void, so a caller would not learn of the refusal, and the context would stay open after a call that asked for the opposite. Another alternative is to clear the two stale flags without releasing anything. That would make the next Open() behave, but it would leak the session and the memory and would still finalise the context too early. Releasing the dependents is the only choice that satisfies both the library and the flags.

There is a related gap in the handles themselves. The constructor zeroes the TEE structures so that nothing reads an indeterminate value before the library has filled them, but that care ends with the first call. After TEEC_FinalizeContext or TEEC_CloseSession, context_ and session_ hold whatever the library left there, and the API header does not say that it clears them. The same is true after a failed TEEC_InitializeContext or TEEC_OpenSession. I reset both structures to their zero value in these four cases, so a handle that is not held looks the same as in a new object.

The shared memory descriptor needs a lighter touch. TEEC_ReleaseSharedMemory is documented to set the buffer of an allocated block to NULL, so a release already leaves it in a safe state. A failed TEEC_AllocateSharedMemory carries no such promise, and the constructor's comment says that a serializer refuses to work on a null buffer. On that failure I therefore set only the buffer to nullptr. I leave size and flags alone, because they are set before every allocation and a caller can read them through getSHMPtr().

I considered filling local structures and copying them into the members only on success, which would avoid the resets after a failure. However, the imp members belong to the library, and an implementation may remember the address of the structure it was given, so copying a live handle is a risk that I do not need to take. Resetting a structure whose resource does not exist has no such risk, since no live handle is moved or overwritten.

Failure reporting does not change. The resets happen after last_ has been recorded and touch neither result nor origin, so lastOutcome() and the logged text are the same as today. The functions still return false at the same points. None of the closers writes to last_ in these lines, so closing the context still leaves the last reported outcome in place.

Direct callers of CloseContext() will notice one difference: the shared buffer and the session are gone when it returns. That cannot harm correct code, because neither is usable without the context. The comment in TEEClient.h, which says that the closers release one resource each, is now too narrow for CloseContext() and deserves a separate rewording. The callers I know of in the check workers and in PocInterface.cpp go through Open(), the individual steps in order, or Close(), so they should see the same behaviour.

A test should open a connection fully, call CloseContext() and expect a null buffer in the descriptor. It should then call Open() again, expect a non-null buffer and run a command that is known to succeed. With a recording library, it can also check that the release calls come as memory, session, context, both through CloseContext() and through Close(), and that a second CloseContext() makes no call. A forced allocation failure should leave the buffer null while lastOutcome() still gives the library's result with TEEC_ORIGIN_API.

@@ -21,6 +21,11 @@
 // The TEE structures start zeroed so that nothing reads an indeterminate
 // value before the library has filled them (a serializer built on the
 // descriptor before Open() sees a null buffer and refuses to work).
+// The same holds later on: context_ and session_ are zeroed again after a
+// failed open and after a close, because the library does not promise what
+// it leaves in them. The descriptor's buffer is null whenever no memory is
+// held: TEEC_ReleaseSharedMemory clears it, and AllocateMemory does so when
+// the allocation fails.
 TEEClient::TEEClient()
     : context_{},
       session_{},
@@ -48,10 +53,9 @@
 void TEEClient::setOpenNotice(bool on) { openNotice_ = on; }
 
 void TEEClient::Close() {
-  // Releases in the reverse of the order Open acquires. The shared memory and the session were
-  // both made on context_, so they go before the context is finalised.
-  FreeMemory();
-  CloseSession();
+  // The shared memory and the session were both made on context_, and CloseContext releases them
+  // before it finalises the context. The order is kept there, so that it also holds for a caller
+  // that closes the context directly.
   CloseContext();
 }
 
@@ -62,6 +66,8 @@
   // TEEC_InitializeContext has no origin output, so TEEC_ORIGIN_API is recorded with the result.
   last_ = {result, TEEC_ORIGIN_API};
   if (result != TEEC_SUCCESS) {
+    // No context exists now, so nothing that the failed call wrote may be taken for one.
+    context_ = TEEC_Context{};
     TESSERA_LOG(DLOG_ERROR, "Failed to initialize TEE context, result = " << result);
     return false;
   }
@@ -76,6 +82,9 @@
                                               TEEC_LOGIN_PUBLIC, nullptr, nullptr, &origin);
   last_ = {result, origin};
   if (result != TEEC_SUCCESS) {
+    // As for the context: a failed call leaves no handle behind. The context stays open, so the
+    // next Open resumes at this step.
+    session_ = TEEC_Session{};
     TESSERA_LOG(DLOG_ERROR, "Failed to open TEE session, result = " << result
                                 << ", retOrigin = " << origin);
     return false;
@@ -94,6 +103,9 @@
   // This call has no origin output either, so TEEC_ORIGIN_API is recorded with the result.
   last_ = {result, TEEC_ORIGIN_API};
   if (result != TEEC_SUCCESS) {
+    // Users of the descriptor recognise missing memory by its null buffer. The size and the flags
+    // may stay, because they are set again before the next allocation.
+    sharedMemory_.buffer = nullptr;
     TESSERA_LOG(DLOG_ERROR, "Failed to allocate shared memory, result = " << result);
     return false;
   }
@@ -102,8 +114,18 @@
 }
 
 void TEEClient::CloseContext() {
+  // TEEC_FinalizeContext requires that every session and shared memory block of the context is
+  // gone, so both are released first, in the reverse of the order Open acquires. This also clears
+  // their flags. Otherwise the next Open would make a new context, take the old session and memory
+  // as still held, and return true for a connection that cannot work.
+  // Both calls do nothing when their resource is not held. They come before the check below, so
+  // that a held resource is released whatever contextOpen_ says.
+  FreeMemory();
+  CloseSession();
   if (!contextOpen_) return;
   TEEC_FinalizeContext(&context_);
+  // The finalised handle is dropped, so that no later call passes it to the library.
+  context_ = TEEC_Context{};
   // Each flag is cleared after its release, so a second Close or a closer on an unheld resource
   // makes no library call.
   contextOpen_ = false;
@@ -112,6 +134,9 @@
 void TEEClient::CloseSession() {
   if (!sessionOpen_) return;
   TEEC_CloseSession(&session_);
+  // As in CloseContext: the closed handle is dropped, and session_ is again what it was before the
+  // first OpenSession.
+  session_ = TEEC_Session{};
   sessionOpen_ = false;
 }
 
